When one piece of text runs past the bottom of the graphics screen several times, the whole picture is shifted again for every row it passes. Text with several line breaks at row 25 therefore copies nearly the full framebuffer over and over, and most of those copies are overwritten at once. One output should shift the picture at most once, however many rows it scrolls. The resulting picture, the cursor position and the drawing time charged to the host must stay exactly as they are, also while drawing only counts, because replays depend on that timing.

In graphics mode, output_text handles its string one character at a time. It paints a cell, advances the cursor, and calls scroll_up as soon as row exceeds text_rows. Each call to scroll_up moves the picture by exactly one text row with memmove and blanks the row at the bottom. An output that passes the bottom n times therefore moves almost the whole framebuffer n times, although only the last position of each pixel matters.

Take the 16-colour mode at 640 by 350 with the cursor at row 25, column 1, and the text "A\nB\nC". At present A is painted, the first newline moves 215040 bytes and blanks 8960, B is painted, and the second newline does the same work again. The picture ends with A on row 23, B on row 24 and C on row 25. The cursor stands at row 25, column 2. The charge is three cells of 112 pixels plus two scrolls of 224000, which makes 448336 pixels.

The final position of every glyph follows from cursor arithmetic alone, so I can know the number of scrolls before I touch a pixel. I walk the text once to count scrolls and pixels, scroll once by the total, and then walk it again to paint. A cell that would have been painted after done scrolls has scrolls - done still ahead of it, so it belongs that many rows higher than its cursor row. In the example this gives 25 - 2 for A, 25 - 1 for B and 25 for C, with a single memmove of 206080 bytes and 17920 bytes blanked.

Both walks have to agree on wrapping, newlines and scrolling, or the glyphs land in the wrong cells. I therefore put the cursor rules into one function, walk_text, which takes a callable for what to do at each cell. The first pass advances the real row and column, and the second pass starts from saved copies of the old position. Building a vector of laid-out cells would also work, but it allocates on every output just to avoid repeating some cheap arithmetic.

The charge must not shrink along with the work. charge_drawing receives emulated drawing time, so a cheaper implementation still has to report the pixels that row-by-row scrolling would touch. I keep that number separate from the real copying: scrolled_pixels gives the area of one scroll, and output_text multiplies it by the number of scrolls. For the example the sum is still 448336. Charging for one large scroll instead would make the game run faster than it does now.

The counting-only case becomes simpler. Today paint_cell and scroll_up each ask counting_only and return their pixel count early. With counting in the first pass, output_text can ask once and skip both the scroll and the second pass. The cursor has already reached its final position by then, so a counting replay sees the same row and column as a painting one. The version counter is still increased in both cases, as it is now.

Cells off the screen need care. paint_cell currently returns 0 for a row below 1, a column outside 1 to 80, or a row whose bottom edge lies below the framebuffer. I move that test into cell_shown so that the counting pass can use it without painting. The present check y0 + h > fb.height is the same as r times the glyph height exceeding the framebuffer height, because y0 is (r - 1) * h.

The painting pass must apply cell_shown to the cursor row, not to the shifted row. Suppose the cursor is set to row 26, column 1, in the 16-colour mode, and the text is "x". Today the cell is off the screen, since 26 times 14 is 364 and the height is 350, so nothing is painted. The row check after the character then scrolls once and leaves the cursor at row 25, column 2. In the new code the shifted row is 25, which looks valid, but cell_shown(26, 1) is false and x is still not drawn. The charge stays at 224000 for the scroll alone.

The opposite case is a cell that was on the screen when the cursor stood there but has since scrolled off the top. Its shifted row is below 1, so I skip painting it, while the first pass has already counted its pixels. That matches the present charge, because today such a cell is painted and only later pushed out. A very long text can also scroll 25 rows or more, so scroll_up limits its shift to the size of the area. The memmove then has length zero and the fill blanks everything.

The order of scrolling and painting is safe to swap. Each blanked row is blanked before anything is written on it, and the single scroll blanks exactly the bottom rows that the separate scrolls would have vacated. Within one output the cursor only moves forward, so no later scroll erases a glyph in place. It only moves that glyph upwards, which the shifted row accounts for.

output_glyphs shares paint_cell, so it has to follow the change even though it never scrolls. It now asks cell_shown itself, adds the cell's pixels, and paints only when drawing is not just counting. Its loop still stops after column 80 and still advances the column for a cell that is not shown. The callers, such as the status bar and the high-score screen, use the same functions with the same signatures.

A test should compare one output with several newlines at row 25 against the same characters sent in separate calls, which scroll at most once each. Pixels, cursor and total charge should all match. I would add a text long enough to push its own first rows off the top, a start at row 26, and a line that wraps at column 80 on row 25. Each of these should also run with counting only, where the charge must be equal and the pixels must stay untouched.

@@ -24,32 +24,57 @@
 
 int glyph_height() { return framebuffer.colours == 2 ? 8 : 14; }
 
-// Paints one cell; returns the pixels written (0 for a cell off the screen).
-int paint_cell(int r, int c, uint8_t code) {
+// False for a cell off the screen, which is neither painted nor charged.
+bool cell_shown(int r, int c) {
+    return r >= 1 && c >= 1 && c <= text_columns && r * glyph_height() <= framebuffer.height;
+}
+
+// Paints one cell, which must lie on the screen.
+void paint_cell(int r, int c, uint8_t code) {
     auto& fb = framebuffer;
     const int h = glyph_height();
     const int x0 = (c - 1) * glyph_width, y0 = (r - 1) * h;
-    if (r < 1 || c < 1 || c > text_columns || y0 + h > fb.height) return 0;
-    if (counting_only()) return glyph_width * h;
     const uint8_t* rows = glyph_rows(code, h);
     for (int y = 0; y < h; ++y) {
         uint8_t* p = fb.pixels.data() + static_cast<std::size_t>(y0 + y) * fb.width + x0;
         for (int x = 0; x < glyph_width; ++x) p[x] = (rows[y] & (0x80 >> x)) ? text_colour : 0;
     }
-    return glyph_width * h;
 }
 
-// Moves the whole picture up one text row and blanks the bottom one.
-int scroll_up() {
+// The pixels that scrolling by one text row touches.
+std::size_t scrolled_pixels() {
+    const std::size_t used = static_cast<std::size_t>(text_rows) * glyph_height() * framebuffer.width;
+    return std::min(used, framebuffer.pixels.size());
+}
+
+// Moves the whole picture up `count` text rows at once and blanks the bottom ones.
+void scroll_up(int count) {
     auto& fb = framebuffer;
-    const std::size_t shift = static_cast<std::size_t>(glyph_height()) * fb.width;
-    const std::size_t used = static_cast<std::size_t>(text_rows) * shift;
-    const std::size_t size = std::min(used, fb.pixels.size());
-    if (counting_only()) return static_cast<int>(size);
+    const std::size_t size = scrolled_pixels();
+    const std::size_t shift = std::min(static_cast<std::size_t>(count) * glyph_height() * fb.width, size);
     std::memmove(fb.pixels.data(), fb.pixels.data() + shift, size - shift);
     std::fill(fb.pixels.begin() + static_cast<std::ptrdiff_t>(size - shift),
               fb.pixels.begin() + static_cast<std::ptrdiff_t>(size), 0);
-    return static_cast<int>(size);
+}
+
+// Moves the cursor (r, c) over the text, calling cell(r, c, code, done) for
+// each character that takes a cell; `done` is the number of scrolls before it.
+// Returns the number of scrolls the whole text makes.
+template <typename Cell>
+int walk_text(const char* text, int16_t& r, int16_t& c, Cell cell) {
+    int scrolls = 0;
+    for (const char* s = text; *s; ++s) {
+        if (*s != '\n') cell(r, c, static_cast<uint8_t>(*s), scrolls);
+        if (*s == '\n' || ++c > text_columns) {
+            c = 1;
+            ++r;
+        }
+        if (r > text_rows) {
+            ++scrolls;
+            r = text_rows;
+        }
+    }
+    return scrolls;
 }
 
 }  // namespace
@@ -69,21 +94,19 @@
         return;
     }
     int pixels = 0;
-    for (const char* s = text; *s; ++s) {
-        if (*s == '\n') {
-            column = 1;
-            ++row;
-        } else {
-            pixels += paint_cell(row, column, static_cast<uint8_t>(*s));
-            if (++column > text_columns) {
-                column = 1;
-                ++row;
-            }
-        }
-        if (row > text_rows) {
-            pixels += scroll_up();
-            row = text_rows;
-        }
+    int16_t from_row = row, from_column = column;
+    const int scrolls = walk_text(text, row, column, [&pixels](int r, int c, uint8_t, int) {
+        if (cell_shown(r, c)) pixels += glyph_width * glyph_height();
+    });
+    // Charged as row-by-row scrolling, though the picture moves only once.
+    pixels += scrolls * static_cast<int>(scrolled_pixels());
+    if (!counting_only()) {
+        if (scrolls > 0) scroll_up(scrolls);
+        walk_text(text, from_row, from_column, [scrolls](int r, int c, uint8_t code, int done) {
+            // The scrolls still to come at this cell have already been made.
+            const int final_row = r - (scrolls - done);
+            if (final_row >= 1 && cell_shown(r, c)) paint_cell(final_row, c, code);
+        });
     }
     ++framebuffer.version;
     tovlak::host().charge_drawing(pixels);
@@ -99,8 +122,12 @@
         return;
     }
     int pixels = 0;
-    for (const char* s = text; *s && column <= text_columns; ++s, ++column)
-        pixels += paint_cell(row, column, static_cast<uint8_t>(*s));
+    const bool painting = !counting_only();
+    for (const char* s = text; *s && column <= text_columns; ++s, ++column) {
+        if (!cell_shown(row, column)) continue;
+        pixels += glyph_width * glyph_height();
+        if (painting) paint_cell(row, column, static_cast<uint8_t>(*s));
+    }
     ++framebuffer.version;
     tovlak::host().charge_drawing(pixels);
 }
